The window that shows a stored message gives the reader no way to search its text. In a long message, a name or a phrase can be found only by scrolling and reading. We want a find command there, with find next and find previous, available from the platform's usual keys and from the text's right-click menu. The reader should be able to match case or whole words. A hit should be marked in the text, and a search should carry on past either end. If the text does not occur, say so and leave the current mark alone.

When the message window opens, it gives `Body` the stock fixed font, fills it once with the rendered message through `setPlainText`, and then sets the header labels. Nothing in that block connects a search to the text. `QPlainTextEdit` has functions for searching, but it binds no key to them and its standard context menu has no find entry. The reader of a long message is therefore left with the scroll bar.

The whole text is already in the document of `Body`, so a search needs nothing more from the database. It also needs no character conversion. The text has passed through `OemToUnicode` before it reaches the widget, and a search term typed into a line edit is Unicode as well. The two can be compared directly, so an accented letter matches what the reader sees.

The search needs somewhere to live. The class in the header has public functions `Exec` and `Copy`, and I don't want to change that interface for something no caller has to drive. Three `QAction` objects owned by the dialog, set up by a helper in the unnamed namespace, do the job. The remembered search terms sit in a `shared_ptr` captured by the lambda, so they last as long as the connections do and go away with the window.

The actions use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key names, so each platform gets the keys its users expect. I add them to the dialog and not to `Body`, because a shortcut with the default window context then works while a button has the focus. That matters here, since a reader may well have tabbed to a button before thinking of searching.

Keys alone are hard to discover, so the commands should also appear on a right click. Switching `Body` to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take its copy and select-all entries with it. Instead I ask the widget for its standard menu, add a separator and the three actions, and show that. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

The find question needs a text field and two check boxes. `QInputDialog` can return the text but not the options, and a dialog template would be a resource outside this code. A small `QDialog` built in place with a layout is the simplest thing that holds all three values. OK stays disabled while the field is empty, because an empty term can never match and would only lead to a pointless message.

For the search itself I call `find` on the document with a cursor, not `QPlainTextEdit::find`. The widget's version always starts from its own cursor, so going round the end would mean moving that cursor first and putting it back when nothing turns up. With the document's version, the visible cursor changes only after a hit exists. A failed search therefore leaves the reader's mark and scroll position untouched.

The document search starts after the current selection when it goes forward and before it when it goes backward. This is what makes find next advance instead of returning the same hit. If the first pass finds nothing, a second pass starts from the beginning of the text, or from the end for a backward search. If the term occurs just once and is already marked, the second pass finds that same place again, which is reasonable and needs no message.

Take a message whose text is "Hello world" on one line and "hello again" on the next, with the cursor at the start. Today the window opens with that text and pressing the find key does nothing. With the search in place, looking for "hello" without matching case marks positions 0 to 5. Find next marks 12 to 17, because the first line takes eleven characters plus one for the line break. One more find next goes round and marks 0 to 5 again.

With match case on and the cursor at the start, the same term skips "Hello" and marks 12 to 17 straight away. Find previous from the hit at 0 has nothing before it, so the second pass starts from the end of the text and also arrives at 12 to 17. Looking for "goodbye" fails in both passes and brings up a box saying that "goodbye" was not found in this message.

That box goes through `CurrentPrompter()`, because all of the program's message boxes do, and a test can then answer it. It uses the information icon, since a missing word is not a failure, and a caption of its own so that it doesn't appear under "Error".

Find next or find previous before any search has been made has no term to use. Doing nothing would look broken, so both ask for a term first and then search in their own direction. Find always asks, and it suggests the marked text if the mark lies within one line, or the previous term otherwise. A mark over several lines contains paragraph separators, and a plain-text `find` looks inside one line at a time, so suggesting it could never lead to a hit. For the same reason a phrase that the message breaks across two lines is not matched. I accept that, because joining lines would mean keeping a second copy of the text and mapping its positions back.

Opening the window stays as it is now: the font, the text and the labels are set by the same calls, and no question appears until the reader triggers one of the actions. The setup belongs inside the existing `if (Body)` block, so a window without the text control simply gets no search actions. Since this question is a dialog made without a template, the comment at the top of the file should mention it.

A test can build the dialog over a message with a repeated word, trigger the actions found on `Dialog()`, and read the selection from `Text()`. It should pin down the wrap in both directions, match case, whole words, and the selection staying put after a failed search, with a recording prompter to check that exactly one box appears. The find question is modal, so the test has to fill it in from a timer. It is also worth checking that cancelling the question leaves the earlier terms in force for find next.

@@ -3,7 +3,8 @@
  * moving a stored message and reading one. Constructors load a dialog template, look up its
  * controls by number and fill them; Exec() then blocks until the window closes. A dismissed or
  * unloadable dialog yields nothing, or -1 from the folder picker. Names and headers are held as PC
- * characters and converted on their way to and from the screen.
+ * characters and converted on their way to and from the screen. The message reader can also search
+ * its text; the question that takes the search terms has no template and is built here.
  */
 #include "folders/folder_dialogs.h"
 
@@ -13,24 +14,147 @@
 #include "platform/prompt.h"
 #include "res/resource_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kOkId = 1;
 const QString kErrorCaption = QStringLiteral("Error");
+const QString kFindCaption = QStringLiteral("Find");
+
+// What the message reader looks for; kept while its window is open, so that a search can go on.
+struct SearchTerms {
+    QString text;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
 
 void SetLabel(QDialog *dialog, int id, const QString &text) {
     if (auto *label = FindControl<QLabel>(dialog, id))
         label->setText(text);
+}
+
+// Asks what to look for, starting from the terms given; nothing on Cancel.
+std::optional<SearchTerms> AskSearchTerms(QWidget *parent, const SearchTerms &start) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kFindCaption);
+    auto *label = new QLabel(QStringLiteral("Fi&nd what:"), &dialog);
+    auto *text = new QLineEdit(start.text, &dialog);
+    label->setBuddy(text);
+    text->selectAll();
+    auto *matchCase = new QCheckBox(QStringLiteral("Match &case"), &dialog);
+    matchCase->setChecked(start.matchCase);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Match &whole words only"), &dialog);
+    wholeWords->setChecked(start.wholeWords);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    // An empty text matches nowhere, so OK waits for the first character.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!start.text.isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, ok,
+                     [ok](const QString &now) { ok->setEnabled(!now.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SearchTerms{text->text(), matchCase->isChecked(), wholeWords->isChecked()};
+}
+
+// The last terms, with the marked text in place of the old one. A mark over several lines is passed
+// over, because a search looks inside one line at a time.
+SearchTerms SuggestedTerms(const QPlainTextEdit *body, const SearchTerms &last) {
+    SearchTerms terms = last;
+    const QString marked = body->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator))
+        terms.text = marked;
+    return terms;
+}
+
+// Marks the nearest hit after the present mark (before it when backward), going round the end of
+// the text once. Without a hit the mark stays where it is and the result is false.
+bool MarkNextHit(QPlainTextEdit *body, const SearchTerms &terms, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, terms.matchCase);
+    flags.setFlag(QTextDocument::FindWholeWords, terms.wholeWords);
+    QTextDocument *document = body->document();
+    QTextCursor hit = document->find(terms.text, body->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(terms.text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    body->setTextCursor(hit);
+    body->ensureCursorVisible();
+    return true;
+}
+
+// Gives a window the search commands for its text, by key and in the text's context menu.
+void AddSearch(QDialog *dialog, QPlainTextEdit *body) {
+    auto *find = new QAction(QStringLiteral("&Find..."), dialog);
+    find->setShortcuts(QKeySequence::Find);
+    auto *next = new QAction(QStringLiteral("Find &Next"), dialog);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *previous = new QAction(QStringLiteral("Find Pre&vious"), dialog);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // The keys belong to the dialog, so they also work while a button has the focus.
+    dialog->addActions({find, next, previous});
+
+    const auto terms = std::make_shared<SearchTerms>();
+    const auto search = [dialog, body, terms](bool askFirst, bool backward) {
+        // Going on with a search that was never started has to ask as well.
+        if (askFirst || terms->text.isEmpty()) {
+            const auto answer = AskSearchTerms(dialog, SuggestedTerms(body, *terms));
+            if (!answer)
+                return;
+            *terms = *answer;
+        }
+        if (!MarkNextHit(body, *terms, backward))
+            CurrentPrompter().Ask(kFindCaption,
+                                  QStringLiteral("\"%1\" was not found in this message.").arg(terms->text),
+                                  PromptIcon::Information, PromptButtons::Ok);
+    };
+    QObject::connect(find, &QAction::triggered, body, [search] { search(true, false); });
+    QObject::connect(next, &QAction::triggered, body, [search] { search(false, false); });
+    QObject::connect(previous, &QAction::triggered, body, [search] { search(false, true); });
+
+    // The standard menu is extended, not replaced, so its own entries stay.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body,
+                     [body, find, next, previous](const QPoint &at) {
+                         const std::unique_ptr<QMenu> menu(body->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions({find, next, previous});
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->exec(body->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -173,6 +297,7 @@
     if (Body) {
         Body->setFont(LogFontToQFont(LogFont::StockOemFixed()));
         Body->setPlainText(OemToUnicode(db.RenderFolderMessage(block, false), false));
+        AddSearch(Window.get(), Body);
     }
     SetLabel(Window.get(), 150, HeaderText(header, QwkHeader::kToOffset, QwkHeader::kToSize));
     SetLabel(Window.get(), 151, HeaderText(header, QwkHeader::kFromOffset, QwkHeader::kFromSize));
